The tests for the update request, the layout reset and the session log export run every job on a single day. None of them shows what happens once the date has moved on. We should cover the day after: a pending request is still only announced and its file is unchanged, yesterday's imports no longer reset a saved layout, and the session log export sends only the active vendor's new sessions. These jobs run day after day, so a repeat or a loss across midnight would reach head office or wipe a user's layout. Keep all existing checks.

The three jobs tested here all depend on what an earlier run has left behind: a request file, rows in the exchange log, or sent marks in the session log. The fixture sets the clock to 5 March 2026 in its SetUp, and no case moves it afterwards. Each repeat call therefore happens on the same day as the first one, and a job that treats yesterday's leftovers wrongly would pass.

The means to cover this are already there. The fixture offers day(), which sets the test clock to one o'clock in the morning of a given date, and its TearDown resets the clock. Calling day(2026, 3, 6) inside a case is therefore enough, and the move cannot leak into another test. I prefer this to dating rows by hand, because the jobs themselves then have to work out what today is.

For the update request, the present lines expect the "has already been requested" notice when the file is in place, and then check that no expectation is pending. I repeat that call on 6 March. The expected box is again the notice, so a job that asked the question anew would present a text without that fragment, which the scripted Ui reports as a failure. I also read the file again and expect the same single line of text. That would expose a second run that appends to the request or empties it. It would not expose a rewrite with identical bytes, and I do not claim that it does.

These lines belong before the existing pendingExpectations() check, so that this check also covers the next-day notice. The part that follows removes the outbox folder and expects a question. It starts from a missing folder, so it should not matter to it that the clock now stands one day later.

The layout reset needs more care about where the new step goes. After the first run the table holds _LISTB|b, _LISTC|c and _LISTA|second, and a second run on the same day removes the remaining _LISTA row. That remaining row is exactly what makes a next-day check meaningful. If I moved the clock only after the second run, no layout named by this vendor's imports of 5 March would be left, and a job that still acted on those imports could pass unnoticed.

I therefore put the next-day run between the two existing runs. With the clock at 6 March, imp_023() has only older log rows to look at, so the table must still read _LISTB|b, _LISTC|c, _LISTA|second. A job that took any import regardless of its date would drop _LISTA|second at this point and leave only _LISTC|c. I compare the full list rather than its size, because the size alone would not tell which row had gone. Then I set the clock back to 5 March, so that the existing same-day repeat runs under the same date as before and its expectation of two rows still holds.

The session log export calls for a real second round, with rows written after the first export. The present case appends its rows inline, reads the exported table inline and works out the sent marks inline. Copying all of that into another case would hide the few values that matter, so I move the three pieces into the test class as logSessions, exportedVendors and sentMarks. The existing case then uses them with the same four vendors and the same expected vectors.

logSessions differs from the inline code in one respect: it opens the log only when the area is not already in use. The present case always starts with the log unopened and calls the export with the log closed. A second round comes after an export, and whether the export leaves the area open still has to be checked, so the helper copes with both states. It closes the log at the end, because the export is meant to start that way.

Reading the exported table through a function has a small side benefit. At present the TableFile opened on the first export stays open until the end of the case, even while export343() runs again. With exportedVendors it is closed as soon as the vendors have been collected, so no test handle on an outbox file is held during a later export.

The new case logs one session for QEL and one for QEB on 5 March and exports them. The marks must then read sent, unsent. On 6 March it logs one more for QEB and one more for QEL, and exports again. The second file must hold exactly one row, for QEL, and the marks must read sent, unsent, unsent, sent. If the export sent old rows a second time, the file would hold two QEL rows. If it sent other vendors' rows, QEB would appear. If it missed new rows, the name would be empty and ASSERT_NE would stop the case before it tried to open a file.

I swap the vendor order in the second round on purpose. The new QEL row is then the last row of the log and stands behind two unsent QEB rows, so an export that stopped at the first foreign row would be caught. A last call must return an empty name again, which shows that the second round marks its row as well.

I do not assert the name of the second file. The existing case pins R1263501.343 for 5 March, and the name is probably built partly from the date, but the rule itself is not something this case needs to fix. It opens whatever name export343() returns, which is enough to check the contents. Pinning a guessed name would make the case fail for reasons unrelated to which sessions go out.

I considered a separate fixture class that starts on 6 March, but every one of these checks needs something left behind by a run on the day before, so the clock has to move within a case. I also add a sentence about this to the comment on the class, and one to the comment at the top, since both describe what the tests cover. The program itself is not touched, and the expectations that exist today keep their values.

@@ -1,6 +1,6 @@
 // The update request left in the outbox once; the saved layouts of lists
 // whose definitions the import took in today; the session log going to the
-// active vendor's head office only.
+// active vendor's head office only. Each of the three also on the day after.
 #include "comm/export/session_log_export.h"
 #include "comm/outbox/update_request.h"
 #include "runtime/ui/box_type.h"
@@ -18,13 +18,50 @@
 // layouts after an import, and exporting the session log. Each test prepares its own tables or
 // files and compares what is on disk afterwards. The fixture adds a show_gets that does nothing,
 // so the jobs can ask for a redraw without a screen. Answers to message boxes are queued in the
-// order in which the boxes appear.
+// order in which the boxes appear. The clock starts at 5 March 2026; a test that looks at the day
+// after moves it on with day().
 class UpdateRequestTest : public ExportTest {
 protected:
     void SetUp() override
     {
         ExportTest::SetUp();
         kw::core::addProcedure("show_gets", [](kw::rt::ProcedureCall&) { return Value(); });
+    }
+
+    // Appends one session row for each vendor and closes the log, as the export starts with it closed.
+    static void logSessions(const std::vector<std::string>& vendors)
+    {
+        if (!areas().used(kw::core::kSessionLogArea))
+            kw::core::xxopen(kw::core::kSessionLogArea);
+        kw::rt::WorkArea& ftp = areas().at(kw::core::kSessionLogArea);
+        for (const std::string& vendor : vendors) {
+            ftp.appendBlank();
+            ftp.replace("FTP_V_ID", Value::character(vendor));
+            ftp.replace("FTP_EVENT", Value::character("event of " + vendor));
+        }
+        areas().close(kw::core::kSessionLogArea);
+    }
+
+    // The vendor of every row in an exported session log in the outbox.
+    std::vector<std::string> exportedVendors(const std::string& name) const
+    {
+        std::vector<std::string> out;
+        auto t = kw::rt::TableFile::open(native("data/QEL/outbox/" + name), kw::rt::OpenMode::Shared, true);
+        for (uint32_t n = 1; n <= t->recordCount(); ++n) {
+            t->go(n);
+            out.push_back(t->value("FTP_V_ID").text());
+        }
+        return out;
+    }
+
+    // "sent" or "unsent" for every row of the session log. A row counts as sent when one of its
+    // inner fields reads T.
+    std::vector<std::string> sentMarks() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& row : rowsOf(native("CONTROL/ssftplog.dbf")))
+            out.push_back(row.find("|T|") != std::string::npos ? "sent" : "unsent");
+        return out;
     }
 };
 
@@ -41,6 +78,11 @@
     // With the request file in place there is no question, just the notice.
     ui_->expectBox(Ok, "has already been requested");
     kw::comm::updat_flag();
+    // The day after, the request still stands: the notice again, and the file reads as before.
+    day(2026, 3, 6);
+    ui_->expectBox(Ok, "has already been requested");
+    kw::comm::updat_flag();
+    EXPECT_EQ(slurp(request), "COMPLETE PRODUCT UPDATE FLAG FILE\r\n");
     EXPECT_EQ(ui_->pendingExpectations(), 0u);
     // No outbox folder: said so.
     std::filesystem::remove_all(native("data/QEL/outbox"));
@@ -84,6 +126,13 @@
         << "one row for each name, only today's imports of this vendor";
     EXPECT_TRUE(areas().used(kw::core::kExchangeLogArea)) << "open before, open after";
     EXPECT_FALSE(areas().used(323));
+    // On the next day these log rows are out of date: even the second _LISTA row stays.
+    day(2026, 3, 6);
+    kw::comm::imp_023();
+    EXPECT_EQ(rowsOf(native("data/QEL/sslvm.dbf")), (std::vector<std::string>{"_LISTB|b", "_LISTC|c", "_LISTA|second"}))
+        << "yesterday's imports reset nothing";
+    // Back to the day of the import.
+    day(2026, 3, 5);
     // The log rows are still there, so the same names are handled again: the remaining _LISTA row
     // goes, and _LISTB and _LISTC stay.
     kw::comm::imp_023();
@@ -92,33 +141,30 @@
 
 TEST_F(UpdateRequestTest, TheSessionLogGoesOnlyToItsOwnVendor)
 {
-    kw::core::xxopen(kw::core::kSessionLogArea);
-    kw::rt::WorkArea& ftp = areas().at(kw::core::kSessionLogArea);
     // Rows 1 and 3 belong to the active vendor. The row with an empty vendor goes to nobody and
     // stays unsent.
-    for (const char* vendor : {"QEL", "QEB", "QEL", ""}) {
-        ftp.appendBlank();
-        ftp.replace("FTP_V_ID", Value::character(vendor));
-        ftp.replace("FTP_EVENT", Value::character(std::string("event of ") + vendor));
-    }
-    // The export starts with the log closed.
-    areas().close(kw::core::kSessionLogArea);
+    logSessions({"QEL", "QEB", "QEL", ""});
     EXPECT_EQ(kw::comm::export343(), "R1263501.343");
-    std::vector<std::string> events;
-    auto t = kw::rt::TableFile::open(native("data/QEL/outbox/R1263501.343"), kw::rt::OpenMode::Shared, true);
-    for (uint32_t n = 1; n <= t->recordCount(); ++n) {
-        t->go(n);
-        events.push_back(t->value("FTP_V_ID").text());
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"QEL", "QEL"}));
-    std::vector<std::string> sent;
-    // A row counts as sent when one of its inner fields reads T.
-    for (const std::string& row : rowsOf(native("CONTROL/ssftplog.dbf")))
-        sent.push_back(row.find("|T|") != std::string::npos ? "sent" : "unsent");
-    EXPECT_EQ(sent, (std::vector<std::string>{"sent", "unsent", "sent", "unsent"}));
+    EXPECT_EQ(exportedVendors("R1263501.343"), (std::vector<std::string>{"QEL", "QEL"}));
+    EXPECT_EQ(sentMarks(), (std::vector<std::string>{"sent", "unsent", "sent", "unsent"}));
     // Rows already marked as sent are not exported again, and without rows there is no file name.
     EXPECT_EQ(kw::comm::export343(), "") << "nothing of this vendor is left";
 }
 
+TEST_F(UpdateRequestTest, TheNextDaysExportTakesOnlyTheNewSessions)
+{
+    logSessions({"QEL", "QEB"});
+    ASSERT_NE(kw::comm::export343(), "");
+    EXPECT_EQ(sentMarks(), (std::vector<std::string>{"sent", "unsent"}));
+    // One more session of each vendor on the day after; the active vendor's row is the last one.
+    day(2026, 3, 6);
+    logSessions({"QEB", "QEL"});
+    const std::string next = kw::comm::export343();
+    ASSERT_NE(next, "") << "a new session of this vendor is waiting";
+    EXPECT_EQ(exportedVendors(next), (std::vector<std::string>{"QEL"})) << "yesterday's row is not sent twice";
+    EXPECT_EQ(sentMarks(), (std::vector<std::string>{"sent", "unsent", "unsent", "sent"}));
+    EXPECT_EQ(kw::comm::export343(), "") << "the new row is marked as well";
+}
+
 } // namespace
 } // namespace kw::test
